Our memset has a fast path for runs under 128 bytes, but it is taken only when the fill value is zero. Short fills with any other byte still pay the start-up cost of a string instruction. Give them the same treatment, with identical bytes written.

tervane_memset takes its short path only when count < 128 && value == 0. The cause is ZeroPiece, which can only copy from a constant array of zeroes, so the branch has nothing to offer any other fill value. A short nonzero fill therefore goes on to rep stosb, whose start-up costs more than the few plain stores that such a run needs. InShortPieces already works out the offsets and constant sizes, and it does not care what each piece writes, so only the source of the bytes has to become general.

I turn ZeroPiece into FillPiece, which takes the byte as well. It repeats the byte across a Piece16, puts four of those in a 64-byte array and hands that array to MovePiece, so the switch over piece sizes stays in one place. Writing a second switch that stores directly would duplicate that logic for little gain. Keeping ZeroPiece beside a nonzero variant would add a branch for the same result. The array must not be filled by a loop or by memset, because either could become a call back into this very function. Adding the byte to a zero vector avoids both. Zero fills now compute their pattern instead of reading a constant, which is a small cost for having one path.

The detail to get right is the type of value. It is an int, and rep stosb stores only its low byte, so the short path has to convert it to uint8_t before repeating it. A fill of 5 bytes with 0x1FF writes five 0xFF bytes through rep stosb today. With the conversion, it writes the same five bytes as two overlapping 4-byte pieces at offsets 0 and 1. A fill of 20 bytes with 0xA5 likewise changes from rep stosb to two 16-byte pieces at offsets 0 and 4. The overlap is harmless, since both pieces hold the same byte throughout.

A count of zero still writes nothing, and counts of 128 and above still reach rep stosb. A test should fill every length from 0 to 128 with 0, 0xA5 and 0x1FF at unaligned addresses. It should check the filled bytes, guard bytes on both sides and the returned pointer.

@@ -49,9 +49,13 @@
   }
 }
 
-inline __attribute__((always_inline)) void ZeroPiece(uint8_t* to, std::size_t size) {
-  static constexpr uint8_t kZeroes[64] = {};
-  MovePiece(to, kZeroes, size);
+// The byte is repeated by vector arithmetic: a loop or a memset here could
+// end up as a call to tervane_memset itself.
+inline __attribute__((always_inline)) void FillPiece(uint8_t* to, uint8_t byte,
+                                                     std::size_t size) {
+  const Piece16 repeated = Piece16{} + byte;
+  const Piece16 pattern[4] = {repeated, repeated, repeated, repeated};
+  MovePiece(to, reinterpret_cast<const uint8_t*>(pattern), size);
 }
 
 }  // namespace
@@ -101,11 +105,13 @@
 }
 
 __attribute__((used)) void* tervane_memset(void* destination, int value, std::size_t count) {
-  if (count < 128 && value == 0) {
+  if (count < 128) {
     auto* to = static_cast<uint8_t*>(destination);
+    // Only the low byte of value counts, as in rep stosb below.
+    const auto byte = static_cast<uint8_t>(value);
     tervane::InShortPieces(
-        count, [to](std::size_t at, std::size_t size)
-                   __attribute__((always_inline)) { ZeroPiece(to + at, size); });
+        count, [ to, byte ](std::size_t at, std::size_t size)
+                   __attribute__((always_inline)) { FillPiece(to + at, byte, size); });
     return destination;
   }
   void* to = destination;
